While the program calls the friend, the main window takes no input for as long as the connection timeout allows, and nothing that ConnectToFriend does explains why. A user with a mistyped address sees a frozen window and learns of a problem only after the attempt has failed. During the attempt, the status line should say that a connection is being made and name the address and port being called. When the attempt ends, whether it succeeds or fails, the earlier status text should come back, unless newer status text has arrived in the meantime.

ConnectToFriend sets m_bInitiator, opens a block with a NoticeHold, and calls Connect on the client socket with the friend's address, the friend's port and m_services.connectTimeout. Connect is documented to wait for the outcome while repainting the windows, but without handling input or socket notifications. The default timeout is 10000 milliseconds, so a friend whose computer never answers costs the user up to ten seconds in front of a window that ignores clicks and keys.

Nothing in that block tells the user what is going on. The NoticeHold makes the silence complete, because it holds back even the window's own notices until the attempt is over. The address and port go straight into Connect and are not shown at this point, although they are what a user would want to check while waiting. Since Connect keeps repainting, any text placed in the window before the call can be seen during the wait.

The status line is the natural place for it. m_strStatus is a public member of CMainDlg, and UpdateData(false) is the usual way to bring members to their controls, so no new control or member is needed. I considered changing the Connect button's caption instead, but a longer caption affects the room in the top row, and it has no space for an address. Putting the address into the failure notice would help only after the wait, and it would alter a text that users already know.

I write this as a small scoped class, CallingStatus, in an unnamed namespace. ConnectToFriend already uses a scoped object, NoticeHold, for the same stretch of time, so a second one beside it fits. The constructor remembers the present status, writes the new text and runs UpdateData(false); the destructor puts the old text back. Because the object ends with the block, success and failure are both handled before the check of connected, and neither branch needs a restoring statement of its own.

The restoration needs one condition. Connect excludes input and socket notifications, but other events can probably still run during the wait, and one of them may be a status change from the browser. If the destructor always wrote the remembered text, it would replace a newer message with a stale one. It therefore compares m_strStatus with the text it wrote itself and leaves the member alone when they differ. An empty text from the browser also counts as newer and stays. The order of declaration matters a little too: CallingStatus comes after NoticeHold, so it is destroyed first, and the status is back in place before the held notices are released.

Take a friend at 192.168.0.5 on port 700, with "Done" in the status line. Today m_strStatus stays "Done" for the whole attempt, unless some event changes it. With the new class it reads "Connecting to 192.168.0.5, port 700..." while Connect waits, and it is "Done" again once the block ends. If the browser reports "Loading page" halfway through, that text replaces the connecting text and is still there afterwards, because the comparison fails and the destructor returns early.

The address is converted once, into a local variable, and the same value goes to both the status text and Connect, so the line names exactly what is being called. The timeout, the port and the outcome of the attempt are unaffected. The additional UpdateData(false) calls write the members to the controls; since no input is handled during the wait, they should not overwrite anything the user is typing. I still want to confirm that DoDataExchange covers the status control, which its id and member strongly suggest.

A test should use an address that does not answer and a short connectTimeout, and read m_strStatus from a timer that fires during the wait, expecting the address and port in it. After the attempt it should find the earlier text, both for a refused connection and for a successful one. A further case should call OnStatusTextChange during the wait and check that the newer text survives. These three cases pin down the text, the restoration and its exception.

@@ -20,6 +20,40 @@
 #include "securelink/pairingexchange.h"
 #include "settings/profilekeys.h"
 
+namespace {
+
+// While one lives, the status line names the address and port being called: the window takes
+// no input during that wait. Afterwards the line gets its earlier text back, unless a newer
+// one has been written to it meanwhile.
+class CallingStatus
+{
+public:
+    CallingStatus(CMainDlg& dlg, const QByteArray& address, int port)
+        : m_dlg(dlg)
+        , m_before(dlg.m_strStatus)
+        , m_calling("Connecting to " + address + ", port " + QByteArray::number(port) + "...")
+    {
+        m_dlg.m_strStatus = m_calling;
+        m_dlg.UpdateData(false);
+    }
+    ~CallingStatus()
+    {
+        if (m_dlg.m_strStatus != m_calling)
+            return;
+        m_dlg.m_strStatus = m_before;
+        m_dlg.UpdateData(false);
+    }
+    CallingStatus(const CallingStatus&) = delete;
+    CallingStatus& operator=(const CallingStatus&) = delete;
+
+private:
+    CMainDlg& m_dlg;
+    const QByteArray m_before;
+    const QByteArray m_calling;
+};
+
+} // namespace
+
 void CMainDlg::StartListening()
 {
     const PortMapSync portMapSync(this);
@@ -61,11 +95,13 @@
         return;
     }
     m_bInitiator = true;
+    const QByteArray address = dottedIPv4(m_byFriendIp);
     bool connected = false;
     {
         const NoticeHold hold(*this);
-        connected = m_pClientSocket->Connect(dottedIPv4(m_byFriendIp), m_nFriendPort,
-                                             m_services.connectTimeout);
+        // Ends before the hold: the status line is back before the held notices are shown.
+        const CallingStatus status(*this, address, m_nFriendPort);
+        connected = m_pClientSocket->Connect(address, m_nFriendPort, m_services.connectTimeout);
     }
     if (!connected) {
         QueueNotice("Connection Failed.\n\nA connection to the other Duosurf failed. Check the\n"
